When the loopback TLS target cannot use its certificate or key, start() explains too little or reports success. A missing file yields one message that covers both files, without a path or a reason. A file that holds no usable PEM certificate or elliptic curve key is accepted, and so is a TLS backend without TLS 1.3, so the trouble surfaces only later as failed handshakes in some test. start() should return false in these cases. Its error should say whether the certificate, the key or the backend is at fault, with the path for a file and the system's reason for a failed read.

The weakness starts in readAll(), which returns std::nullopt when the file does not open and drops everything QFile knows about the cause. start() then tests both results in one condition and writes "cannot read the target's certificate or key". Whoever sees that in a test run has to find out which of the two files is meant, where it was expected, and whether it is absent or merely unreadable.

The second gap is worse, because it is silent. The bytes go straight into QSslCertificate(*certificate) and QSslKey(*key, QSsl::Ec), and neither result is looked at. Both classes signal a parse failure by being null, not by throwing. A null certificate or key therefore ends up in the configuration, and start() carries on as if all were well. A TLS 1.3 server without its certificate and key cannot complete a normal handshake, so the mistake shows up in whichever test connects first, far from its cause.

The setProtocol(QSsl::TlsV1_3) call has the same character. It states a wish, and nothing around it asks whether the active TLS backend can fulfil it. Qt chooses between several backends, and not every one offers TLS 1.3. QSslSocket::isProtocolSupported() answers the question directly, so I ask it before the server is created, when a plain return is enough and there is nothing to clean up. The message includes activeBackend(), since the remedy lies in the Qt installation and not in the test's files.

For the reading part I let readAll() fill an error string with the path and file.errorString(), and let start() put the role of the file in front. I considered having readAll() write the whole message, but it does not know whether it is reading the certificate or the key, and passing it a label only for the text would blur its job. A local reason string also means that *error is written once, as a complete sentence, when start() gives up.

QFile::readAll() needs some care, because it has no way to report a failure itself: it returns the bytes it has, possibly none. Today a read that breaks after a successful open looks like a short file. Checking file.error() against QFileDevice::NoError separates the two cases, and a failed read takes the same path as a failed open. An empty file is still read successfully. It is rejected one step later, when the certificate or key made from it is null, which is the more accurate description of what is wrong with it.

Take a key path of /tmp/t/key.pem that does not exist, next to a good certificate. Today the result is false with "cannot read the target's certificate or key". With the new code it is still false, but on a typical Unix system the text becomes "cannot read the target's key /tmp/t/key.pem: No such file or directory". Now let the same path hold a PEM RSA key. Today it is read, turns into a null QSslKey because QSsl::Ec is requested, and is set on the configuration without complaint. Afterwards start() returns false with "cannot parse the target's PEM elliptic curve key /tmp/t/key.pem".

The order of the checks decides which message appears when several things are wrong. The certificate is read first, then the key, then both are parsed in that order, and the backend is checked last. If both files are missing, only the certificate is named, which is enough to point at the directory. A backend that cannot parse certificates or keys at all would fail at the parsing step, so I word those messages as "cannot parse" and do not claim that the file itself is bad. A certificate and key that are each valid but do not belong together still pass, since QSslKey offers no simple comparison between a private key and a certificate's public key; the existing comment says that LoopbackTunnel makes a matching one.

For callers the contract holds: the header already promises false with `error` set when the target cannot listen with the PEM certificate and key. The signature stays as it is, and the accepted certificate and key reach the configuration as before. The wording of the unreadable-file error does change, so I should check that no test compares it literally. The comment at the top mentions only loading the certificate, so it should also mention the key and the checking.

A test should pin down four failures: a missing certificate, a missing key, a certificate file with arbitrary text, and an RSA key. Each should expect false and an error that contains the path concerned, without fixing the system's own wording, which varies by platform. A valid prime256v1 pair should still start wherever the backend supports TLS 1.3. The backend check is hard to provoke in a test, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Runs a small TLS 1.3 server on its own thread, which gives every connection the same fixed page.
- * start() loads the certificate, listens and wires the signals on the caller's thread, then hands
- * the server to the new thread. The destructor ends that thread, and the server is deleted with
- * it.
+ * start() loads and checks the certificate and the key, listens and wires the signals on the
+ * caller's thread, then hands the server to the new thread. The destructor ends that thread, and
+ * the server is deleted with it.
  */
 #include "loopbacktlstarget.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-std::optional<QByteArray> readAll(const QString &path)
+// Without a value, `error` holds the path and the reason the system gives.
+std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() returns what it got so far, so only error() tells of a failed read.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,18 +43,40 @@
 
 bool LoopbackTlsTarget::start(const QString &certificateFile, const QString &keyFile, QString *error)
 {
-    const std::optional<QByteArray> certificate = readAll(certificateFile);
-    const std::optional<QByteArray> key = readAll(keyFile);
-    if (!certificate || !key) {
-        *error = QStringLiteral("cannot read the target's certificate or key");
+    QString reason;
+    const std::optional<QByteArray> certificateData = readAll(certificateFile, &reason);
+    if (!certificateData) {
+        *error = QStringLiteral("cannot read the target's certificate ") + reason;
+        return false;
+    }
+    const std::optional<QByteArray> keyData = readAll(keyFile, &reason);
+    if (!keyData) {
+        *error = QStringLiteral("cannot read the target's key ") + reason;
+        return false;
+    }
+    // A null certificate or key would still let the server listen, and then fail each handshake.
+    const QSslCertificate certificate(*certificateData);
+    if (certificate.isNull()) {
+        *error = QStringLiteral("cannot parse the target's PEM certificate ") + certificateFile;
+        return false;
+    }
+    // The key must be an elliptic curve key; LoopbackTunnel makes a matching prime256v1 one.
+    const QSslKey key(*keyData, QSsl::Ec);
+    if (key.isNull()) {
+        *error = QStringLiteral("cannot parse the target's PEM elliptic curve key ") + keyFile;
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(*certificate));
-    // The key must be an elliptic curve key; LoopbackTunnel makes a matching prime256v1 one.
-    configuration.setPrivateKey(QSslKey(*key, QSsl::Ec));
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::TlsV1_3);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+
+    if (!QSslSocket::isProtocolSupported(QSsl::TlsV1_3)) {
+        *error = QStringLiteral("the TLS backend does not support TLS 1.3: ")
+                 + QSslSocket::activeBackend();
+        return false;
+    }
 
     // The server lives on the thread and goes with it.
     auto *server = new QSslServer;
